When a network game breaks off, the German sentence often does not say what went wrong. A resumed game whose histories differ always ends with the same line, whether the counts, the earlier steps or the last step disagree. A throw, entry, reveal or acknowledgement at the wrong time, and an own Throw or Enter refused because the last step is still under way, are just as vague. The sentences should name the actual cause, so that a player or maintainer can tell these cases apart. Existing wording should remain recognisable, and what is accepted or refused must not change.

The messages here come from checks that know more than they tell. Several conditions are joined with `||` or `&&`, and whichever one fails, the same fixed sentence comes out. That is enough to end a game, but it does not help anyone find out why it ended.

The clearest case is the resume branch of `Settle`. It collapses everything into `bool good` and then fails with "Die Spielstände der beiden Computer passen nicht zusammen." Equal counts with different hashes, counts that are two or more apart, an earlier history that differs, and a last step that is not ours all look identical to the player.

That branch also loses information it already has. `TNetStep::Decode` and `referee.Apply` both fill `why` with a German reason, but when `good` ends up false, `why` is dropped. If the referee refuses the step that comes back from the other computer, its reason never reaches the sentence passed to `Fail`.

The four handlers for the other side's messages have a smaller version of the same problem. `PeerThrow` and `PeerEntry` refuse when `awaitingReveal` or `awaitingAck` is set or when `m.index` differs from `referee.Steps()`, and all three give "zur falschen Zeit". `PeerReveal` and `PeerAck` do not distinguish an answer nobody waits for from an answer to the wrong step.

On our own side, `Throw` and `Enter` say "der letzte Zug ist noch unterwegs" for three states: a throw waiting for its reveal, an entry waiting for its acknowledgement, and a step still being caught up after a resume. The interface comment tells the app to consult `Error()` after such a refusal, so the distinction belongs in that text.

I replace `good` in `Settle` with a `QString` called `wrong`, which stays empty while the histories fit. The alternative is to keep `good` and work out a reason afterwards, but that would evaluate the same comparisons twice and could drift from the real decision. With one string, the branch that refuses is also the branch that explains.

The order of the checks matters, because `Apply` changes the referee. In the case where the other side holds one step more, I still compare `hashButLast` first, then decode, then check the seat, the tag and, for a throw, the next commitment, and only then call `Apply`. `pendingCatchUp` is set only in the last `else`, when every one of those checks has passed, so the set of accepted resumes is the same as today.

Take a resume in which `resume.steps` holds 12 steps and `h.count` is 14. Today none of the three comparisons matches, `good` stays false, and the player reads the bare sentence. Under the new lines the final `else` is reached and the sentence becomes "Die Spielstände der beiden Computer passen nicht zusammen: Zahl der Züge hier 12, dort 14." If both counts are 12 but the hashes differ, the ending is instead "gleich viele Züge (12), aber nicht dieselben."

For the messages that arrive at the wrong time I leave the conditions exactly where they are and only append a bracket to the text given to `Cheat`. Suppose a throw arrives with `m.index` 5 while `referee.Steps()` is 3 and nothing is awaited. Today the text is "ein Wurf zur falschen Zeit"; afterwards it is "ein Wurf zur falschen Zeit (Zug 6 statt Zug 4)". The numbers are one higher than the indices because people count from 1, and I widen to `qint64` before adding so that the largest 32-bit index does not wrap to zero.

If one of our own steps is unanswered, that explanation takes precedence over the index, which matches the order of the existing conditions. An unexpected reveal or acknowledgement gets "(wir warten auf keine)", which reads correctly after both "Aufdeckung" and "Bestätigung". The index is mentioned only when we really are waiting.

`Throw` and `Enter` contain the same chain of conditionals apart from the final rule check. I move the shared part into one file-local function and call `CheckThrow` or `CheckEntry` only when it returns an empty string. The connection state is still tested first, so "keine Verbindung" wins over a waiting flag left behind by a closed link, as it does now. `catchingUp` stays out of the text for the other side's steps, because it is not part of the conditions in `PeerThrow` and `PeerEntry`.

The helpers can live in the anonymous namespace because the members of `TNetLinkPrivate` they read are public, so the header does not need to change. I append to the established phrases instead of rewriting them, because the app or a test may search for them. Code that compares a complete sentence for equality would notice the difference, and that still has to be checked.

The `fault` argument for mismatched histories remains `true`, and the time checks still go through `Cheat`. Nothing sent in a message is altered either: the new words only go into the sentences for `Cheat` and `Fail` and into `d->error`. What the other computer sees of a refused step is therefore probably the same as before, since the `Bye` message carries a reason code and no text.

A test should resume with equal counts but different steps, with counts two apart, and with a last step from the wrong seat, and expect a distinct ending each time with `fault` true. It should also call `Throw` twice in a row and look for "Aufdeckung" in `Error()`, and do the same after `Enter` with "Bestätigung". A valid resume in which one side is a single step behind should still connect, which confirms that splitting the condition has not narrowed it.

@@ -14,6 +14,40 @@
 QString Sentence(const char* text)
 {
   return QString::fromUtf8(text);
+}
+
+// Names the step a message carries and the step that is due, as an addition in brackets. The
+// protocol counts steps from 0, the sentence counts them from 1.
+QString OtherStep(uint32_t index, uint32_t due)
+{
+  return Sentence(" (Zug %1 statt Zug %2)").arg(qint64(index) + 1).arg(qint64(due) + 1);
+}
+
+// Which step of our own still waits for its answer, as an addition in brackets; empty when none.
+QString UnansweredStep(const TNetLinkPrivate& d)
+{
+  if (d.awaitingReveal) return Sentence(" (unser Wurf wartet noch auf die Aufdeckung)");
+  if (d.awaitingAck) return Sentence(" (unser Eintrag wartet noch auf die Bestätigung)");
+  return QString();
+}
+
+// Why a refused throw or entry of the other side came at the wrong time.
+QString WrongMoment(const TNetLinkPrivate& d, uint32_t index)
+{
+  const QString unanswered = UnansweredStep(d);
+  return unanswered.isEmpty() ? OtherStep(index, d.referee.Steps()) : unanswered;
+}
+
+// Why no step of our own can start now, before the rules are asked; empty when one can.
+QString OwnStepBlocked(const TNetLinkPrivate& d)
+{
+  if (d.state != TNetLinkPrivate::TState::Playing) return QStringLiteral("keine Verbindung");
+  const QString unanswered = UnansweredStep(d);
+  if (!unanswered.isEmpty()) return Sentence("der letzte Zug ist noch unterwegs") + unanswered;
+  if (d.catchingUp)
+    return Sentence("der letzte Zug ist noch unterwegs (er stammt aus der früheren Verbindung "
+                    "und wird noch nachgetragen)");
+  return QString();
 }
 
 } // namespace
@@ -87,29 +121,48 @@
     referee.Begin(token, why);
   } else {
     const size_t n = resume.steps.size(), m = h.count;
-    bool good = false;
-    if (m == n)
-      good = h.hashAll == StepsHash(resume.steps, n);
-    else if (m == n + 1 && h.hashButLast == StepsHash(resume.steps, n)) {
+    // What does not fit, for the sentence that Fail passes on; empty while the histories fit.
+    QString wrong;
+    if (m == n) {
+      if (h.hashAll != StepsHash(resume.steps, n))
+        wrong = Sentence("gleich viele Züge (%1), aber nicht dieselben").arg(n);
+    } else if (m == n + 1) {
       // The other side took a step of ours that we never saw confirmed: it must carry our own
       // mark, our own reveal and our own next commitment, or it is not ours.
       TNetStep step;
       // A step of ours is recognised by the tag that only our secret makes at index n. For a
       // throw, its next commitment must also be ours for throw Throws()+1. Apply then checks it
       // like any other step.
-      good = TNetStep::Decode(h.last, step, why) && step.seat == seat &&
-             step.tag == StepTag(secret, referee.GameId(), uint32_t(n), step.Marked()) &&
-             (!step.isThrow || step.next[size_t(seat)] == OwnCommit(referee.Throws() + 1)) &&
-             referee.Apply(h.last, why);
-      if (good) pendingCatchUp = h.last;
-    } else if (n == m + 1 && h.hashAll == StepsHash(resume.steps, n - 1)) {
+      if (h.hashButLast != StepsHash(resume.steps, n))
+        wrong = Sentence("schon vor dem letzten Zug sind die Züge verschieden");
+      else if (!TNetStep::Decode(h.last, step, why))
+        wrong = Sentence("der letzte Zug des anderen Computers ist unlesbar (") + why + ')';
+      else if (step.seat != seat ||
+               step.tag != StepTag(secret, referee.GameId(), uint32_t(n), step.Marked()) ||
+               (step.isThrow && step.next[size_t(seat)] != OwnCommit(referee.Throws() + 1)))
+        wrong = Sentence("der letzte Zug, den nur der andere Computer kennt, stammt nicht von uns");
+      else if (!referee.Apply(h.last, why))
+        wrong = Sentence("der letzte Zug des anderen Computers ist nicht möglich (") + why + ')';
+      else
+        pendingCatchUp = h.last;
+    } else if (n == m + 1) {
       // We took the other side's last step; it takes it from our hello.
       TNetStep step;
-      // Only the seat is checked here; the peer's hashAll has already matched our first n-1 steps.
-      good = TNetStep::Decode(resume.steps.back(), step, why) && step.seat != seat;
+      // Only the seat is checked of the step itself, once the peer's hashAll has matched our
+      // first n-1 steps.
+      if (h.hashAll != StepsHash(resume.steps, n - 1))
+        wrong = Sentence("schon vor dem letzten Zug sind die Züge verschieden");
+      else if (!TNetStep::Decode(resume.steps.back(), step, why))
+        wrong = Sentence("der letzte Zug dieses Computers ist unlesbar (") + why + ')';
+      else if (step.seat == seat)
+        wrong = Sentence("dem anderen Computer fehlt ein Zug, den er schon beantwortet hat");
+    } else {
+      wrong = Sentence("Zahl der Züge hier %1, dort %2").arg(n).arg(m);
     }
-    if (!good)
-      return Fail(Sentence("Die Spielstände der beiden Computer passen nicht zusammen."), true);
+    if (!wrong.isEmpty())
+      return Fail(Sentence("Die Spielstände der beiden Computer passen nicht zusammen: ") + wrong +
+                      '.',
+                  true);
     common = n;
   }
   SetState(TState::Playing);
@@ -205,7 +258,7 @@
   const int other = 1 - seat;
   // The peer may step only while we wait for nothing, and its index must be the next one, Steps().
   if (awaitingReveal || awaitingAck || m.index != referee.Steps())
-    return void(Cheat(Sentence("ein Wurf zur falschen Zeit")));
+    return void(Cheat(Sentence("ein Wurf zur falschen Zeit") + WrongMoment(*this, m.index)));
   QString why = referee.CheckThrow(other, m.holds);
   if (!why.isEmpty()) return void(Cheat(why));
   // k counts the throws before this one: our reveal is the secret for throw k and our next
@@ -257,7 +310,9 @@
 {
   // Our throw is still pending and not yet counted, so its index equals Steps().
   if (!awaitingReveal || m.index != referee.Steps())
-    return void(Cheat(Sentence("eine Aufdeckung zur falschen Zeit")));
+    return void(Cheat(Sentence("eine Aufdeckung zur falschen Zeit") +
+                      (awaitingReveal ? OtherStep(m.index, referee.Steps())
+                                      : Sentence(" (wir warten auf keine)"))));
   const size_t other = size_t(1 - seat);
   // pending already holds our half; the peer's reveal and next commitment complete it for Apply.
   pending.reveal[other] = m.reveal;
@@ -273,7 +328,7 @@
 {
   const int other = 1 - seat;
   if (awaitingReveal || awaitingAck || m.index != referee.Steps())
-    return void(Cheat(Sentence("ein Eintrag zur falschen Zeit")));
+    return void(Cheat(Sentence("ein Eintrag zur falschen Zeit") + WrongMoment(*this, m.index)));
   QString why = referee.CheckEntry(other, m.row, m.column);
   if (!why.isEmpty()) return void(Cheat(why));
   TNetStep step;
@@ -294,7 +349,9 @@
   // Our entry counts only once it is acknowledged. Until then awaitingAck refuses our own next
   // step and treats the peer's as a Cheat.
   if (!awaitingAck || m.index != referee.Steps())
-    return void(Cheat(Sentence("eine Bestätigung zur falschen Zeit")));
+    return void(Cheat(Sentence("eine Bestätigung zur falschen Zeit") +
+                      (awaitingAck ? OtherStep(m.index, referee.Steps())
+                                   : Sentence(" (wir warten auf keine)"))));
   const QByteArray bytes = pending.Encode();
   QString why;
   if (!referee.Apply(bytes, why)) return void(Cheat(why));
@@ -306,11 +363,8 @@
 // mark, our reveal and our next commitment. The referee applies the step only in PeerReveal.
 void TNetLink::Throw(uint8_t holds)
 {
-  using S = TNetLinkPrivate::TState;
-  QString why = d->state != S::Playing ? QStringLiteral("keine Verbindung")
-                : d->awaitingReveal || d->awaitingAck || d->catchingUp
-                    ? QStringLiteral("der letzte Zug ist noch unterwegs")
-                    : d->referee.CheckThrow(d->seat, holds);
+  QString why = OwnStepBlocked(*d);
+  if (why.isEmpty()) why = d->referee.CheckThrow(d->seat, holds);
   if (!why.isEmpty()) {
     d->error = QString::fromUtf8("Jetzt ist kein Wurf möglich: ") + why + '.';
     return;
@@ -340,11 +394,8 @@
 // Works like Throw, but the answer it waits for is an Ack, and the step is applied in PeerAck.
 void TNetLink::Enter(int row, int column)
 {
-  using S = TNetLinkPrivate::TState;
-  QString why = d->state != S::Playing ? QStringLiteral("keine Verbindung")
-                : d->awaitingReveal || d->awaitingAck || d->catchingUp
-                    ? QStringLiteral("der letzte Zug ist noch unterwegs")
-                    : d->referee.CheckEntry(d->seat, row, column);
+  QString why = OwnStepBlocked(*d);
+  if (why.isEmpty()) why = d->referee.CheckEntry(d->seat, row, column);
   if (!why.isEmpty()) {
     d->error = QString::fromUtf8("Jetzt ist dieser Eintrag nicht möglich: ") + why + '.';
     return;
